RunSaver gives each program a fixed 60 seconds of real time, which can be too short under a debugger or a slow instrumented build. Let the environment variable E2E_TIME_LIMIT set this limit in whole seconds, from one second to one day. Without a usable value, the limit stays at 60 seconds.

The deadline is computed as the current steady_clock time plus kRealTimeLimit, and that constant is fixed at 60 seconds when the test program is compiled. Its comment says that virtual time passes in no time at all, so in a normal run the limit only stops a program that never ends. That assumption fails when the program itself is slow in real time, for example under a debugger or a memory checker. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a field in SaverOptions. The need depends on the machine and the session, not on a single test case, and a field would have to be set by every test that might run slowly. I keep kRealTimeLimit as the default and read the variable in a small function beside it, so the deadline line only swaps the constant for a call. Because the function runs for each deadline, there is no stored state to reset between runs.

The value needs strict parsing. strtol alone would read "5m" as 5 and cut the run short, so the whole text has to be a number. Zero and negative numbers would put the deadline at or before the present, so the smallest accepted value is 1. An upper bound of 86400 seconds also rejects the LONG_MAX that strtol returns on overflow, which could otherwise overflow the clock arithmetic. Any rejected value falls back to 60 seconds. The drawback is that a typing mistake goes unreported, but the run still has a sensible limit.

With E2E_TIME_LIMIT=300, the present code still sets the deadline 60 seconds ahead, while the new code sets it 300 seconds ahead. With "5m", "0" or no variable at all, both give 60 seconds. A test could set the variable to 1, run a program that never ends and check that RunSaver returns long before a minute has passed.

@@ -31,6 +31,22 @@
 
 // Virtual time passes in no time at all; this only stops a program that never ends.
 constexpr auto kRealTimeLimit = std::chrono::seconds(60);
+
+// The longest limit that E2E_TIME_LIMIT may ask for: one day, in seconds.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// E2E_TIME_LIMIT replaces the usual limit with a number of whole seconds, for a debugger or a slow
+// build. A value that is not wholly a number, or is out of range, leaves the usual limit in force.
+std::chrono::seconds RealTimeLimit() {
+    const char* text = std::getenv("E2E_TIME_LIMIT");
+    if (!text) return kRealTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX, so the range check
+    // refuses both.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) return kRealTimeLimit;
+    return std::chrono::seconds(seconds);
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -117,7 +133,7 @@
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kRealTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + RealTimeLimit();
     int status = 0;
     pid_t done = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running, so `done` stays 0 only
